With a very large denominator df and a modest numerator df, the F tail loses accuracy as the df grows, and in the end it is plainly wrong. FTestProbability for F = 3 with 1 and 1E20 df returns 1, although the tail there is about 0.083. The comment above the large-shape routine promises about 1E-15, which its arithmetic does not hold even at a few million df. Please make the tail settle to its limit as the denominator df grows. Results for smaller df, refusals with their messages, and the handling of an infinite F must stay as they are.

BetaI sends any pair of shapes with one above kLargeShape to BetaIByFraction. That routine multiplies a continued fraction by a leading factor, front, and its comment claims an accuracy of about 1E-15. I want to know whether the claim survives when the denominator df keeps growing while the numerator df stays modest. In this engine that is the natural direction, because the numerator df probably follows the number of levels and the denominator df follows the size of the study.

The first loss is in front. It is the exponential of std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) plus two logarithmic terms. With a = 1E6, std::lgamma(a) is about 1.28E7, and neighbouring 80-bit values at that size lie 2^-40 apart, about 9E-13. Two numbers of that size are subtracted to leave something small, so the rounding error goes straight into the exponent and becomes a relative error of front. That is already some hundreds of times the promised 1E-15, and it grows slightly faster than a itself.

The second loss comes before the routine is even called. CDF passes only df_denom_ / (x * df_numer_ + df_denom_), which approaches 1 as the denominator df grows. All the information about F then sits in the distance of that quotient from 1, and the routine can only recover it as 1 - x. For F = 3 with 1 and 1E20 df, the spacing of 80-bit values near 1E20 is 8, so adding 3 changes nothing and the quotient is exactly 1. BetaIByFraction returns x at once, CDF is 0 and FTestProbability gives 1. The right tail is about 0.083, the chi-square limit.

The third loss is in the fraction itself. It starts from 1 - qab * x / qap, and for a large a both operands of that subtraction are close to 1. Repairing front and the argument alone would therefore leave the direct branch, the one that evaluates fraction(a, b, x), with a cancellation that also grows with a. All three places have to change together, otherwise the weakest one still decides the result.

All three can be built on the same quantity, gap = a * y - b * x, where y is the complement of x. It equals a + b times the distance of x below the mean a / (a + b). If y arrives with its own full relative precision, gap is well determined even when x has rounded to 1. So BetaIByFraction takes x and y as a pair, and CDF forms y as the scaled F over the total instead of subtracting from 1.

For front I use Stirling's formula with its remainder. The large parts of the three log gammas combine with the powers of x and y into a * log(1 - gap / a) + b * log(1 + gap / b), and only a square root and three small remainders are left. For a = 1E6 the remainder is about 8.3E-8, so its rounding no longer matters. The two logarithms still cancel to first order, but what cancels is of the size of gap, which is modest wherever the tail is not already negligible. log1p suits ratios near 1. When a ratio falls below one half I take the plain logarithm of z * total / shape, because there the form 1 + t would lose digits.

StirlingRemainder sums the asymptotic series from z = 20 upwards. The first omitted term is about 0.0296 / z^15, which is below 1E-21 at 20. Below that point the function subtracts the formula from std::lgamma directly. The numbers involved there are at most about 40, so the cancellation costs only a few units of 1E-18. Half an integer is a typical small shape, since shapes are halves of df, and it goes down this second path.

For the fraction I take the even part, which merges the two half-steps of each pass into one and contains x mainly through gap. With b = 1 the first partial numerator is zero, and the fraction reduces to a * y. Since front is then a * x^a * y, the quotient is x^a, which is exactly I_x(a, 1). I have also worked b = 2 through by hand, and it gives x^a * (1 + a * y), again the exact value. The result is now front divided by the fraction, without the former division by a or b.

The choice between the direct and the mirrored evaluation keeps its split point. The condition x < (a + 1) / (a + b + 2) is algebraically the same as gap + 1 > 2 * x, and the second form still separates the cases when x is 1 in extended precision. For the example, gap is 1 and the mirrored branch is taken, with a leading term at or near zero. The Lentz guard, now one small function, replaces an exact zero by kFractionTiny, and the first pass then gives about 0.175 for the fraction. It converges towards 0.168, front is about 0.154, and the tail comes out near 0.083.

I considered simply switching to a chi-square limit above some df. That would need another special function and another threshold, with a small step in the p value where the methods meet. Raising kMaxFractionTerms would not help either, because the digits are lost before the loop starts. The cap on passes stays, since for a modest numerator df the fraction needs few terms however large the denominator df is.

The end points need care. An infinite F makes the quotient 0 and the complement inf / inf, which is NaN, so x == 0 has to be tested before y is looked at. That keeps the exact 0 that callers get for an infinite F. F = 0 makes y zero and the routine returns 1, as it does now. A tiny negative F against an enormous df still rounds the quotient to 1 and passes the range check, so I test y <= 0 rather than y == 0, and the answer there stays 1.

CDF must refuse the same arguments as BetaI, and now it can reach the fraction without going through BetaI. I move the range check, with its three message lines, into a function that both call with the same p, q and x. NaN df fail the large-shape comparison and so reach BetaI, while infinite df are caught by the check inside CDF. The texts and the exception type do not change. BetaI itself keeps its signature, and for large shapes it passes 1 - x, which is the best complement available when the caller supplies only x.

When neither shape exceeds kLargeShape, CDF still calls BetaI with the same three values, so results in that range are unchanged to the last bit. Above it, p values move by roughly the rounding error they carry today, which is far below the three decimals of the printed report for any realistic study. The visible difference is confined to extreme denominator df, where the present answer drifts and finally jumps to 1.

A test should pin FTestProbability for F = 3 with 1 and 1E20 df near 0.0833, and also check that the values for 1E6, 1E12 and 1E20 df approach one another. BetaI(20000, 1, x) against x^20000 checks the leading factor and the fraction in closed form; at x = 0.9999 it is about 0.1353. A pair of df on either side of 32767 should agree within the tolerance of the series. An infinite F with a large denominator df should still give exactly 0, and an infinite df should still be refused.

@@ -19,6 +19,12 @@
 constexpr long double kLanczos[6] = {76.180091729406L, -86.505320327112L, 24.01409822223L,
                                      -1.23173951614L,  0.00120858003L,    -0.00000536382L};
 constexpr int kNonPositiveDfProblem = 4;
+
+// Stirling's series for ln Gamma, in odd powers of 1/z. From kStirlingFrom on
+// the first term left out is below 1E-21.
+constexpr long double kStirling[7] = {1 / 12.0L,   -1 / 360.0L,      1 / 1260.0L, -1 / 1680.0L,
+                                      1 / 1188.0L, -691 / 360360.0L, 1 / 156.0L};
+constexpr long double kStirlingFrom = 20;
 
 // Truncation toward zero into a whole number. Degrees of freedom beyond
 // 32767 occur in large studies, so the whole part of q is kept in 64 bits
@@ -37,40 +43,68 @@
 // Halves of degrees of freedom beyond this exceed the 32767 df the series
 // below was designed for; its finite sum would then take about q passes.
 constexpr long double kLargeShape = 16383.5L;
+bool HasLargeShape(long double p, long double q) { return p > kLargeShape || q > kLargeShape; }
+
 constexpr int kMaxFractionTerms = 100000;
 constexpr long double kFractionEps = 1E-17L;
 constexpr long double kFractionTiny = 1E-4000L;
 
+// Lentz's guard: a partial result that vanishes is replaced by a tiny one.
+long double AwayFromZero(long double v) {
+  return std::fabs(v) < kFractionTiny ? kFractionTiny : v;
+}
+
+// What Stirling's formula leaves of the log gamma function:
+// ln Gamma(z) - ((z - 1/2) ln z - z + ln sqrt(2 pi)), about 1 / (12 z).
+long double StirlingRemainder(long double z) {
+  if (z < kStirlingFrom) return std::lgamma(z) - ((z - 0.5L) * std::log(z) - z + kLnSqrtTwoPi);
+  const long double w = 1 / (z * z);
+  long double sum = 0;
+  for (int i = 6; i >= 0; --i) sum = sum * w + kStirling[i];
+  return sum / z;
+}
+
+// x^a y^b / B(a, b) for y = 1 - x and gap = a y - b x. The log gammas of large
+// shapes are huge and nearly cancel, so their leading parts are combined with
+// the powers by hand: x (a + b) / a = 1 - gap / a and y (a + b) / b = 1 + gap / b.
+long double LeadingFactor(long double a, long double b, long double x, long double y,
+                          long double gap) {
+  const long double total = a + b;
+  // ln(z total / shape), where the ratio is also 1 + deviation / shape.
+  auto log_ratio = [total](long double shape, long double z, long double deviation) {
+    const long double t = deviation / shape;
+    return t < -0.5L ? std::log(z * total / shape) : std::log1p(t);
+  };
+  const long double powers = a * log_ratio(a, x, -gap) + b * log_ratio(b, y, gap);
+  const long double remainder =
+      StirlingRemainder(total) - StirlingRemainder(a) - StirlingRemainder(b);
+  return std::sqrt(a / total * b) * std::exp(powers + remainder - kLnSqrtTwoPi);
+}
+
 // I_x(a, b) by the continued fraction of the incomplete beta function,
 // evaluated with the modified Lentz method (Press et al., Numerical Recipes,
 // 2nd ed., section 6.4), for the large shapes of big studies: it needs about
-// sqrt(max(a, b)) terms and is accurate to about 1E-15.
-long double BetaIByFraction(long double a, long double b, long double x) {
-  if (x == 0 || x == 1) return x;
-  const long double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                     a * std::log(x) + b * std::log1p(-x));
-  auto fraction = [](long double a, long double b, long double x) {
-    const long double qab = a + b, qap = a + 1, qam = a - 1;
-    long double c = 1;
-    long double d = 1 - qab * x / qap;
-    if (std::fabs(d) < kFractionTiny) d = kFractionTiny;
-    d = 1 / d;
-    long double h = d;
+// sqrt(max(a, b)) terms at most. y is 1 - x, passed separately because x
+// rounds to 1 when a is huge and b is not; the caller gives it as exactly as
+// it can. The even part of the fraction is used, in which x enters mainly
+// through gap = a y - b x, (a + b) times the distance of x below the mean.
+long double BetaIByFraction(long double a, long double b, long double x, long double y) {
+  if (x == 0) return 0;  // first, as y is NaN for an infinite F
+  if (y <= 0) return 1;
+  const long double gap = a * y - b * x;
+  const long double front = LeadingFactor(a, b, x, y, gap);
+  auto fraction = [](long double a, long double b, long double x, long double y,
+                     long double gap) {
+    long double h = AwayFromZero(a * (gap + 1) / (a + 1));
+    long double c = h;
+    long double d = 0;
     for (int m = 1; m <= kMaxFractionTerms; ++m) {
-      const int m2 = 2 * m;
-      long double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-      d = 1 + aa * d;
-      if (std::fabs(d) < kFractionTiny) d = kFractionTiny;
-      c = 1 + aa / c;
-      if (std::fabs(c) < kFractionTiny) c = kFractionTiny;
-      d = 1 / d;
-      h *= d * c;
-      aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-      d = 1 + aa * d;
-      if (std::fabs(d) < kFractionTiny) d = kFractionTiny;
-      c = 1 + aa / c;
-      if (std::fabs(c) < kFractionTiny) c = kFractionTiny;
-      d = 1 / d;
+      const long double s = a + (2 * m - 1);
+      const long double part = m * (b - m) * x;
+      const long double numer = (a + m - 1) / s * ((a + b + m - 1) / s) * part * x;
+      const long double denom = m + part / s + (a + m) / (s + 2) * (gap + 1 + m * (1 + y));
+      d = 1 / AwayFromZero(denom + numer * d);
+      c = AwayFromZero(denom + numer / c);
       const long double delta = d * c;
       h *= delta;
       if (std::fabs(delta - 1) < kFractionEps) break;
@@ -79,8 +113,21 @@
   };
   // The fraction converges fast for x below the mean of the distribution;
   // above it the symmetry I_x(a, b) = 1 - I_{1-x}(b, a) is used.
-  if (x < (a + 1) / (a + b + 2)) return front * fraction(a, b, x) / a;
-  return 1 - front * fraction(b, a, 1 - x) / b;
+  // The test is x < (a + 1) / (a + b + 2), written with gap so that it still
+  // separates the cases when x has rounded to 1.
+  if (gap + 1 > 2 * x) return front / fraction(a, b, x, y, gap);
+  return 1 - front / fraction(b, a, y, x, -gap);
+}
+
+// Refuses arguments for which I_x(p, q) is not defined. Asked as the legal
+// ranges, so that NaN (which fails every comparison) is refused too; an
+// infinite shape has no series either.
+void CheckBetaArguments(long double p, long double q, long double x) {
+  if (x >= 0 && x <= 1 && p > 0 && q > 0 && std::isfinite(p) && std::isfinite(q)) return;
+  throw ConsoleFatal(
+      {"WARNING: Illegal parameters in call to BetaI.",
+       "The values of P & Q must be positive.  They are " + ExpForm(p) + " & " + ExpForm(q),
+       "The value  of X must be between 0 and 1. It is " + ExpForm(x)});
 }
 
 }  // namespace
@@ -93,15 +140,8 @@
 }
 
 long double BetaI(long double p, long double q, long double x) {
-  // Asked as the legal ranges, so that NaN (which fails every comparison)
-  // is refused too; an infinite shape has no series either.
-  if (!(x >= 0 && x <= 1 && p > 0 && q > 0 && std::isfinite(p) && std::isfinite(q))) {
-    throw ConsoleFatal(
-        {"WARNING: Illegal parameters in call to BetaI.",
-         "The values of P & Q must be positive.  They are " + ExpForm(p) + " & " + ExpForm(q),
-         "The value  of X must be between 0 and 1. It is " + ExpForm(x)});
-  }
-  if (p > kLargeShape || q > kLargeShape) return BetaIByFraction(p, q, x);
+  CheckBetaArguments(p, q, x);
+  if (HasLargeShape(p, q)) return BetaIByFraction(p, q, x, 1 - x);
   const bool swapped = x > 0.5L;
   long double y = x;
   if (swapped) {
@@ -194,7 +234,16 @@
 }
 
 long double FDistribution::CDF(long double x) const {
-  return 1 - BetaI(df_denom_ / 2, df_numer_ / 2, df_denom_ / (x * df_numer_ + df_denom_));
+  const long double p = df_denom_ / 2;
+  const long double q = df_numer_ / 2;
+  const long double scaled = x * df_numer_;
+  const long double total = scaled + df_denom_;
+  const long double share = df_denom_ / total;
+  if (!HasLargeShape(p, q)) return 1 - BetaI(p, q, share);
+  // With a huge denominator df the share is 1 but for its last digits, so its
+  // complement is formed from F itself and not by subtraction.
+  CheckBetaArguments(p, q, share);
+  return 1 - BetaIByFraction(p, q, share, scaled / total);
 }
 
 double FTestProbability(FDistribution& distribution, double f, long double df1, long double df2) {
